The bus area tests follow the Master row's volume envelope in one direction only. The insertion, the drag and "Reset All" are undone but not redone, and the FX automation envelope is redone but not undone afterwards. A redo that restores the wrong line, or damages the next undo, would go unnoticed.

Please have these tests undo, redo and undo again through those steps, comparing the lane exactly each time. A failure should say which step went wrong and how many pixels differed at that step. Today the drag test's count is taken after a later Ctrl+Z.

The envelope tests compare the Master row's lane with pictures taken earlier in the same run. In the first test the lane shows the dragged line, one Ctrl+Z must give `withEnvelope`, and a second Ctrl+Z must give `bare`. The test ends there. Nothing gives Ctrl+Shift+Z after that, so a redo of the insertion or of the drag could draw anything and this test would still pass.

The reset test has the same gap. It waits until "Reset All" makes the lane equal to `withEnvelope`, gives one Ctrl+Z, and expects `dragged`. The FX automation test goes one key further, since Ctrl+Z must give `bare` and Ctrl+Shift+Z must give the envelope back. It does not undo after the redo, which is where a redo that records its step wrongly would probably show itself.

There is also a fault in what the first test reports. `undoneDiff` is computed after the second Ctrl+Z and its wait, yet it is printed in the message about the first Ctrl+Z. The message for the second Ctrl+Z carries no count at all.

An example makes this concrete. Suppose the first Ctrl+Z leaves the line a little off, so that 40 pixels differ from `withEnvelope`, and the second Ctrl+Z then removes the envelope correctly. Under the present lines the lane is bare when `undoneDiff` is taken, so the message gives the difference between a bare lane and one with an envelope, not 40. With the count taken inside the wait for that step, the text becomes "step 1 (ctrl+z): the drag was not taken back (40 pixels differ)".

Adding more pairs of `std::system` and `ProgramTest_WaitForShot` to each test would close the redo gap, but the first test alone needs six such pairs, each with its own boolean and its own count. That layout is what let the count drift away from its step. I prefer a small table of steps, where each entry holds the keys, the expected look and the text for a miss, and one function, `BaProgram_Walk`, that goes through the table.

The walk returns an empty string on success and otherwise says what went wrong. `DragLineDown` already reports in that form, so the tests can print the result directly. The walk stops at the first miss, because the later steps would start from a state nobody intended and each could wait up to a minute for a look that cannot come. The test still fails in that case, so no check becomes weaker.

The function takes the lane as a callable because the tests do not read the same rectangle. The first two use `run.Lane()`, while the FX automation test has its own `lane`. That test also gives the focus to `frame` before its keys, which matters after a dialog has closed, so the window is an optional last argument. When it is empty, the command is a plain `xdotool key`, as the first two tests use today.

A walk can pass for the wrong reason if the lane already has the expected look before the key is given. A lost key would then count as a success. So before each step I compare the last shot with the look to come and refuse to go on unless they differ. `ProgramScreen_Differs` returns -1 when two shots cannot be compared, and testing for `<= 0` covers that case as well.

The sequences satisfy this rule. In the first test the lane goes from dragged to `withEnvelope`, `bare`, `withEnvelope`, dragged, `withEnvelope` and `bare`, so neighbouring looks always differ. In the reset test it starts at `withEnvelope` and goes to dragged, back to `withEnvelope`, and to dragged again. If the reset itself failed and the dragged line still stands, the walk stops at once instead of accepting that line as an undo.

The picture of the dragged line needs more care now that a redo must reproduce it exactly. `DragLineDown` accepts the first shot that differs enough from `withEnvelope` and differs at all from `bare`. The drag pauses halfway, 6 pixels down, before it reaches 12. On a loaded machine that paints late, the accepted shot could show the halfway line, and a correct redo would then fail against it.

I therefore let the program settle once the line has moved, and take the picture again from a fresh shot. The test for movement stays as it is. The reset test already requires the program to be idle right after the drag, so waiting for that inside `DragLineDown` asks for nothing that the program does not already do there.

I expect the new steps to pass on the program as it stands. The reset test already shows that an undo restores the dragged line to the pixel, and the FX automation test already shows that Ctrl+Shift+Z restores an envelope to the pixel on the same row. Redoing a drag and redoing a reset are the same kind of step. That remains an inference until the tests run on a display.

The cost is a few more shots per test and no additional program start. A passing step ends as soon as its look appears, so the extra time should be small. If the test runner sets a tight limit for these display tests, that limit still has to be checked against the longer sequences.

What the tests should pin down is that the insertion and the drag come back in the order in which they were made, that "Reset All" and the automation choice each go away and return with a single key, and that an undo after a redo gives the same pixels as the first undo. I keep the comparison exact, with no fuzz, because the present undo checks already demand zero differing pixels. The test names stay the same, so any filter that selects them keeps working.

@@ -2,10 +2,12 @@
 // rows the Master bus has its header and its row; a double click on the
 // area's splitter shows the whole row; V on the row gives the bus a volume
 // envelope, drawn across it; the envelope dragged down is one step and
-// Ctrl+Z takes back the drag, then the envelope. The line's right-button
-// menu resets the envelope as one step. With a low-pass on the Master
-// chain, the row's "FX Automation..." opens the automation chooser, whose
-// choice draws the parameter's envelope on the row as one step.
+// Ctrl+Z takes back the drag, then the envelope; Ctrl+Shift+Z brings them
+// back in the order they were made, and Ctrl+Z takes them away again. The
+// line's right-button menu resets the envelope as one step. With a low-pass
+// on the Master chain, the row's "FX Automation..." opens the automation
+// chooser, whose choice draws the parameter's envelope on the row as one
+// step. The reset and the choice are undone, redone and undone again too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "tests/tarn/shell/program_start.h"
@@ -84,6 +87,41 @@
 // Pixels of the crop in the button face's colour (the bus header's face).
 long BaProgram_FacePixels(const ProgramScreen& crop) {
   return crop.ok() ? crop.Count(0xD4D0C8) : -1;
+}
+
+// One step through the undo history: the keys given (as xdotool names them),
+// the look the lane must then take, and what to say when it does not.
+struct BaProgramStep {
+  const char* keys;
+  const ProgramScreen* look;
+  const char* missed;
+};
+
+// Gives the steps' keys in turn, each once the lane has the look of the step
+// before, and to `frame` when given (a closed dialog may leave the keyboard
+// focus nowhere). `lane` reads the lane from the last shot in `shot`. Empty
+// when every step brought its look; else the first that did not, with the
+// pixels that differed in its last shot (-1: nothing to compare). The steps
+// after a missed one are not tried: they would start from the wrong state.
+template <class Lane>
+std::string BaProgram_Walk(const std::string& shot, Lane lane, const std::vector<BaProgramStep>& steps,
+                           const std::string& frame = {}) {
+  const std::string give = frame.empty() ? "xdotool key " : "xdotool windowfocus " + frame + " sleep 0.3 key ";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const BaProgramStep& step = steps[i];
+    const std::string at = "step " + std::to_string(i + 1) + " (" + step.keys + "): ";
+    // A look that stands there already would pass with the keys lost.
+    if (ProgramScreen_Differs(lane(), *step.look) <= 0)
+      return at + "before the keys the lane has the look to wait for, or cannot be compared with it";
+    std::system((give + step.keys).c_str());
+    long differs = -1;
+    const bool came = ProgramTest_WaitForShot(shot, [&] {
+      differs = ProgramScreen_Differs(lane(), *step.look);
+      return differs == 0;
+    });
+    if (!came) return at + step.missed + " (" + std::to_string(differs) + " pixels differ)";
+  }
+  return {};
 }
 
 // The program on a copy of the demo with the bus area one row tall and the
@@ -159,7 +197,13 @@
       return ProgramScreen_Differs(*dragged, withEnvelope) > kBaProgramLaneW / 2 &&
              ProgramScreen_Differs(*dragged, bare) > 0;
     });
-    return moved ? std::string() : "the dragged envelope did not move";
+    if (!moved) return "the dragged envelope did not move";
+    // A late paint may have shown the line halfway: the look to compare with
+    // is the line at rest.
+    if (!Idle()) return "the program did not settle after the drag";
+    ProgramTest_WaitForShot(shot, [] { return true; });
+    *dragged = Lane();
+    return {};
   }
 };
 
@@ -169,16 +213,20 @@
   if (std::string failed = run.Start(); !failed.empty()) FAIL() << failed;
   ProgramScreen dragged;
   if (std::string failed = run.DragLineDown(kBaProgramRowClickY, &dragged); !failed.empty()) FAIL() << failed;
-  // Ctrl+Z: the line back where V put it; again: no envelope.
-  std::system("xdotool key ctrl+z");
-  const bool back =
-      ProgramTest_WaitForShot(run.shot, [&] { return ProgramScreen_Differs(run.Lane(), run.withEnvelope) == 0; });
-  std::system("xdotool key ctrl+z");
-  const bool gone = ProgramTest_WaitForShot(run.shot, [&] { return ProgramScreen_Differs(run.Lane(), run.bare) == 0; });
-  const long undoneDiff = ProgramScreen_Differs(run.Lane(), run.withEnvelope);
+  // Ctrl+Z: the line back where V put it; again: no envelope. Ctrl+Shift+Z
+  // brings back the envelope, then the drag; Ctrl+Z takes both away again.
+  const std::string missed = BaProgram_Walk(
+      run.shot, [&] { return run.Lane(); },
+      {
+          {"ctrl+z", &run.withEnvelope, "the drag was not taken back"},
+          {"ctrl+z", &run.bare, "the envelope was not taken away"},
+          {"ctrl+shift+z", &run.withEnvelope, "the envelope did not come back"},
+          {"ctrl+shift+z", &dragged, "the drag did not come back"},
+          {"ctrl+z", &run.withEnvelope, "the redone drag was not taken back"},
+          {"ctrl+z", &run.bare, "the redone envelope was not taken away"},
+      });
   run.Stop();
-  EXPECT_TRUE(back) << "the first Ctrl+Z did not put the line back (" << undoneDiff << " pixels differ)";
-  EXPECT_TRUE(gone) << "the second Ctrl+Z did not take the envelope away";
+  EXPECT_TRUE(missed.empty()) << missed;
 }
 
 // A right click on the dragged line opens the line's menu; "Reset All" (R)
@@ -196,13 +244,18 @@
   const bool reset =
       ProgramTest_WaitForShot(run.shot, [&] { return ProgramScreen_Differs(run.Lane(), run.withEnvelope) == 0; });
   const long resetDiff = ProgramScreen_Differs(run.Lane(), run.withEnvelope);
-  std::system("xdotool key ctrl+z");
-  const bool undone =
-      ProgramTest_WaitForShot(run.shot, [&] { return ProgramScreen_Differs(run.Lane(), dragged) == 0; });
-  const long undoneDiff = ProgramScreen_Differs(run.Lane(), dragged);
+  // The reset line looks as V drew it; one key each way between it and the
+  // dragged line.
+  const std::string missed = BaProgram_Walk(
+      run.shot, [&] { return run.Lane(); },
+      {
+          {"ctrl+z", &dragged, "the dragged line did not come back"},
+          {"ctrl+shift+z", &run.withEnvelope, "the line was not reset again"},
+          {"ctrl+z", &dragged, "the dragged line did not come back after the redo"},
+      });
   run.Stop();
   EXPECT_TRUE(reset) << "Reset All did not put the line at its default (" << resetDiff << " pixels differ)";
-  EXPECT_TRUE(undone) << "Ctrl+Z did not bring the dragged line back (" << undoneDiff << " pixels differ)";
+  EXPECT_TRUE(missed.empty()) << missed;
 }
 
 // The Master chain given the low-pass through its FX button's chooser; the
@@ -275,13 +328,16 @@
   });
   EXPECT_TRUE(drawn) << "no envelope across the Master row (" << ProgramScreen_Differs(lane(), bare)
                      << " pixels differ)";
-  std::system(("xdotool windowfocus " + frame + " sleep 0.3 key ctrl+z").c_str());
-  const bool undone = ProgramTest_WaitForShot(run.shot, [&] { return ProgramScreen_Differs(lane(), bare) == 0; });
-  EXPECT_TRUE(undone) << "Ctrl+Z left the envelope (" << ProgramScreen_Differs(lane(), bare) << " pixels differ)";
-  std::system(("xdotool windowfocus " + frame + " sleep 0.3 key ctrl+shift+z").c_str());
-  const bool redone =
-      ProgramTest_WaitForShot(run.shot, [&] { return ProgramScreen_Differs(lane(), withEnvelope) == 0; });
-  EXPECT_TRUE(redone) << "Ctrl+Shift+Z did not bring the envelope back";
+  // One key each way between the bare row and the chosen envelope.
+  const std::string missed = BaProgram_Walk(
+      run.shot, lane,
+      {
+          {"ctrl+z", &bare, "the envelope was not taken away"},
+          {"ctrl+shift+z", &withEnvelope, "the envelope did not come back"},
+          {"ctrl+z", &bare, "the redone envelope was not taken away"},
+      },
+      frame);
+  EXPECT_TRUE(missed.empty()) << missed;
 }
 
 }  // namespace
